The optimiser leaves transfers in compiled commands that do no work. A goto that only other gotos can reach stays in place, although the gotos landing on it could go straight to its destination. A conditional goto, link or jump also stays when the next instruction is the same transfer without a condition, although control ends up in the same place either way. Both waste instructions, and a goto can only address a limited number of lines. Remove both kinds and keep the program's behaviour unchanged, including code that loops on itself.

The optimiser already knows that control never falls past an unconditional transfer. In `optimize_pass`, when the previous instruction is of class 3 or below, has no condition and has a non-zero low nibble in byte 1, the current instruction is deleted unless `targets.any_to(line)` says that a goto lands on it. When a goto does land there, this check keeps the instruction, whatever it is. That is too cautious when the instruction is itself a plain goto. Its only job is then to forward other gotos, and they could carry the final line themselves.

Here is an example with `first_line` 1. Line 1 is a conditional `goto 5`, line 2 is a conditional `goto 4` that compares with a constant, line 3 is a class 3 jump, line 4 is `goto 6`, and lines 5 and 6 are register sets. The goto on line 2 skips exactly one instruction, but class 3 compares two registers only, so the jump cannot take over the constant condition. Line 4 follows an unconditional jump, but line 2 targets it, so it stays. Today all six instructions survive.

With the new rule, the goto on line 2 is redirected from 4 to 6, and then line 4 is deleted. The deletion moves every goto past line 4 up by one, so line 1 now says `goto 4` and line 2 says `goto 5`. These are the two sets in their new positions. Five instructions remain, and every path executes the same sets and the same jump as before.

The second gap is a conditional transfer followed by the same transfer without a condition. Take `if (g1 == 5) goto 5` on line 1 and `goto 5` on line 2. If the comparison holds, control goes to line 5, and if it fails, the next instruction sends it to line 5 as well. The condition decides nothing, and evaluating it has no side effect. Today neither instruction is removed, because line 1 is conditional and so does not make line 2 unreachable. The new rule deletes line 1, and the remaining instruction becomes `goto 4` on line 1.

To recognise this shape I need to compare two instructions while ignoring the condition of the first. `apply_condition` already documents where the condition goes: classes 0 to 2 keep the operands in bytes 3 to 5, and class 3 keeps them in bytes 6 and 7. `without_condition` clears the high nibble of byte 1 and those operand bytes, which is the reverse step for the classes that transfer control. For the goto above, byte 1 goes from 0xa1 to 0x01 and the operand bytes become zero, which leaves a plain goto.

Comparing bytes alone is not enough for gotos. While code is being optimised, a goto's destination lives in `line`, not in byte 7, so two gotos to different places can have identical bytes. `is_same_transfer` therefore compares `line` too. It also requires `next` to be an unconditional transfer. This keeps register sets out: a first instruction of class 4 or above can never match, because byte 0 is left as it is and would differ.

I put the duplicate check ahead of the rule that turns `if (c) goto L+2; X` into `if (!c) X`. If X is itself `goto L+2`, that older rule would negate the condition and move it onto the second goto, leaving a conditional goto that still decides nothing. Checking for the duplicate first leaves one plain goto. The older rule can also lead to the duplicate shape, when both branches end in the same transfer, and once the no-op it leaves between the two has been deleted, a later pass removes the duplicate.

For the forwarding goto I considered redirecting any goto that lands on a goto, even when the middle one is also reached from the line above. That would save a step at run time, but the middle goto would have to stay, so the code would not get shorter. It would also rewrite destinations in more programs for no gain in size. Tying the rule to a preceding unconditional transfer means that each application removes one instruction, and it fits naturally beside the unreachable-code rule, which needs the same test. I move that test into `is_unconditional_transfer` so that all its uses agree.

The case that needs care is a goto that targets its own line. Redirecting the gotos that land on it would change nothing, and deleting it would send them to whatever follows, which turns an endless loop into a fall-through. The rule therefore requires `current.line != line`. Two gotos that point at each other are still safe: removing one makes the other point at itself, the loop survives, and the guard stops any further change there.

The order of the two steps also matters. The redirect has to come first, while the destination is still expressed in the old numbering. `delete_instruction` then shifts the redirected gotos together with all the others. If the destination lies before the deleted line, it stays as it is, which is right because nothing above the deletion moves. In the duplicate rule, gotos that land on the deleted conditional now land on its unconditional twin, which occupies the same line. I extend the comment on `delete_instruction` to say so, because the new rule relies on it.

The compiler calls `optimize_pass` in a loop until it returns false, so termination matters. Both new rules delete exactly one instruction each time they apply, so they cannot keep the loop going forever. The `GotoTargets` object is built at the start of the pass and goes stale once a goto is redirected, but each rule returns right after its change. The signature stays the same. The visible effect is shorter code for these shapes, and shorter code also helps because a goto's line must finally fit in one byte.

Tests should pin down the six-line example and its exact resulting destinations, and a forwarding goto that points backwards. They should check that a self-targeting goto after a jump survives when another goto reaches it, and that a forwarding goto which can also be reached from the line above stays. For duplicates, I would cover a goto, a link and a class 3 jump. I would add a pair of gotos with equal bytes but different lines, which has to remain untouched by the duplicate rule.

@@ -111,6 +111,22 @@
     }
 }
 
+// The transfer without its condition. Clears the comparison and its operands where
+// apply_condition() puts them in the classes that transfer control (0 to 3).
+Instruction without_condition(Instruction transfer) {
+    auto& b = transfer.bytes;
+    b[1] &= 0x0f;
+    if (transfer.instruction_class() == 3) {
+        b[6] = 0;
+        b[7] = 0;
+    } else {
+        b[3] = 0;
+        b[4] = 0;
+        b[5] = 0;
+    }
+    return transfer;
+}
+
 // Whether `next` can carry the condition of `jump`. It must have no condition of its own (a
 // second condition has nowhere to go and would be lost), and classes 3 to 5 compare two
 // registers only.
@@ -121,6 +137,22 @@
     return cls <= 7;
 }
 
+// Whether control always leaves the instruction for another place, so that only a goto can
+// reach the line after it.
+bool is_unconditional_transfer(const Instruction& instruction) {
+    return instruction.instruction_class() <= 3 && !instruction.is_conditional() &&
+           (instruction.bytes[1] & 0x0f) != 0;
+}
+
+// Whether `current` is the unconditional transfer `next` with a condition added. Control then
+// goes to the same place whether the condition holds or not. A goto's destination is in its
+// line, not in its bytes, so both are compared.
+bool is_same_transfer(const Instruction& current, const Instruction& next) {
+    if (!current.is_conditional() || !is_unconditional_transfer(next)) return false;
+    const Instruction plain = without_condition(current);
+    return plain.bytes == next.bytes && plain.line == next.line;
+}
+
 // How many gotos of the code land on each of its lines; a pass reads it until it changes
 // the code, so it is built once per pass.
 class GotoTargets {
@@ -141,12 +173,19 @@
     std::vector<int> counts_;
 };
 
-// Removes the instruction at `index`; gotos past it move up by one line.
+// Removes the instruction at `index`; gotos past it move up by one line, and gotos that land
+// on it land on the instruction that followed it.
 void delete_instruction(Code& code, size_t index, int first_line) {
     const int line = first_line + static_cast<int>(index);
     for (Instruction& instruction : code)
         if (instruction.is_goto() && instruction.line > line) --instruction.line;
     code.erase(code.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Sends the gotos that land on `line` to `target` instead.
+void redirect_gotos(Code& code, int line, int target) {
+    for (Instruction& instruction : code)
+        if (instruction.is_goto() && instruction.line == line) instruction.line = target;
 }
 
 bool is_link_with_button_field(const Instruction& instruction) {
@@ -174,6 +213,12 @@
         const int line = first_line + static_cast<int>(index);
         const bool has_next = index + 1 < code.size();
 
+        // if (c) X; X  becomes  X  when X is a transfer: the condition decides nothing. This
+        // comes before the next rule, which would only move the condition to the second X.
+        if (has_next && is_same_transfer(current, code[index + 1])) {
+            delete_instruction(code, index, first_line);
+            return true;
+        }
         // if (c) goto L+2; X  becomes  if (!c) X
         if (has_next && current.is_goto() && current.is_conditional() && current.line == line + 2 &&
             can_take_condition(current, code[index + 1]) && !targets.any_to(line + 1)) {
@@ -189,10 +234,15 @@
             return true;
         }
         // Nothing reaches an instruction after an unconditional transfer unless a goto does.
-        if (index > 0) {
-            const Instruction& previous = code[index - 1];
-            if (previous.instruction_class() <= 3 && !previous.is_conditional() &&
-                (previous.bytes[1] & 0x0f) != 0 && !targets.any_to(line)) {
+        if (index > 0 && is_unconditional_transfer(code[index - 1])) {
+            if (!targets.any_to(line)) {
+                delete_instruction(code, index, first_line);
+                return true;
+            }
+            // A goto that only other gotos reach just forwards them, so they go to its
+            // destination themselves. One that loops on itself has to stay.
+            if (current.is_goto() && !current.is_conditional() && current.line != line) {
+                redirect_gotos(code, line, current.line);
                 delete_instruction(code, index, first_line);
                 return true;
             }
